Some entries in the preferences file get past the checks on reading. An empty or comma-separated entry for "Zeit aus dem Video" reads as off, although the setting defaults to on. A capture rate of infinity is stored and read back as a real rate. A very large object size makes the default search size overflow, so it can come out smaller than the object. Such an on/off entry should read as on, an infinite rate should count as no rate when stored or read, and an object size too large for its default search size should read as 15. Ordinary values must read as they do now.

The preferences live in an INI file, so a reader can meet text that no setter ever wrote: a half-deleted line, a hand-typed number or a damaged entry. The comment at the top of the file promises that the readers check stored values and fall back to defaults. Three readers do not fully keep that promise, and each fails in a different way.

The first is fromVideo(). It passes true as the default to value() and then calls toBool(), but that default only applies when the key is absent. If the key is present with nothing after the equals sign, the QVariant holds an empty string, and toBool() turns an empty string into false. An entry with commas arrives as a string list, which toBool() also reads as false. The user then works without the video's time although nobody switched it off. Text such as "maybe" already reads as true, so the present behaviour is not even consistent for meaningless input.

The second is the capture rate. captureRate() accepts any number for which toDouble() succeeds and which is greater than 0. Qt parses the text "inf" successfully, and infinity is greater than 0, so the reader returns infinity as the recording's rate. setCaptureRate() has the same hole, because its only test is framesPerSecond > 0, so an infinite argument goes into the file unchanged. NaN is already harmless in both places, because a comparison with NaN is false and the result is 0.

The third is the tracking sizes. trackingBoxSize() has a lower bound of 3 but no upper bound, and trackingSearchSize() multiplies whatever it gets by 3 in int arithmetic. Take a stored Objektgroesse of 1500000000 and no Suchbereich. The true product is 4500000000, which does not fit a 32-bit int. The overflow is undefined behaviour, and with the usual wrap-around the result is 205032704. That is smaller than the box, so the method breaks the rule stated in its own comment, that the search square must be larger than the box. The fallback does not help, since it is the same product.

For the switch, I want only a clear negative answer to turn it off. A small helper takes the stored QVariant as text and reports true for "0" or for "false" in any letter case. Everything else leaves the setting on, including a missing key, an empty entry and a list with several parts. A bool that setFromVideo() has just put into the store converts to "false" or "true", so it works the same before and after a trip through the file. Calling toBool() and treating the empty string as a special case would also be possible, but lists would then need another special case.

For the rate, the reader and the setter should apply one rule, so I put it in one helper: a finite, positive rate passes, and anything else becomes 0. With "inf" stored, captureRate() returns infinity today and 0.0 afterwards, while 240 comes back as 240 in both cases. Returning nullopt for a bad entry would be an alternative, but nullopt means that the user was never asked. The existing comment deliberately assigns unusable stored values to 0, so infinity joins that group and the distinction between the two results stays as it is.

For the sizes, I considered saturating the product at the largest int. That fails at the top of the range, because a box equal to the largest int leaves no larger int for the search square. It is cleaner to reject the box itself. The upper bound is the largest int divided by the factor 3, which is 715827882 for a 32-bit int, and 3 times that still fits. A larger entry then gets the same treatment as one below 3 and reads as kDefaultTrackingBox. The stored 1500000000 therefore gives a box of 15 and a default search of 45.

I do not choose a tighter, more realistic maximum such as a frame width. This class knows nothing about the video's dimensions, and any such number would be a guess that could reject a size someone uses. The options window puts both sizes into spin boxes and the tracking copies them into its settings, so whatever limits apply there probably belong to those places. The bound here only guarantees that the arithmetic is valid.

The factor 3 now matters in two places, the product and the bound derived from it. I give it a name so that the two cannot drift apart, and I name the lower and upper limits of the box beside it. trackingSearchSize() can then compute its default once and use it both as the default for value() and as the fallback. A stored search size is still accepted whenever it is larger than the box, with no upper limit of its own.

The keys, the way a video's path becomes a key, and the form of ordinary values in the file must not change, because existing files depend on them. The only difference in what gets written is that an infinite rate is stored as 0. The comment at the top also needs correcting, since it speaks only of defaults, while an unusable rate reads as 0 rather than as a default.

Tests should write raw entries through a separate QSettings on a temporary INI file and read them back through the class. They should cover an empty ZeitAusDemVideo reading as on, "false" and "0" still reading as off, and an infinite rate reading as 0.0, both from the file and after setCaptureRate(). For the sizes, a box of 715827882 should be accepted with a search of 2147483646, and 715827883 should read as 15. The ordinary case of box 15 with a stored search of 10 should keep giving 45.

@@ -1,14 +1,17 @@
 /*
  * Keeps the time-base and tracking preferences in an INI-format QSettings store, and each setter
  * writes through at once with sync(). Capture rates are stored per video under a key built from
- * the video's absolute path. The readers check stored values and fall back to defaults when a
- * value is missing or out of range.
+ * the video's absolute path. The readers check stored values, since the file can be damaged or
+ * edited by hand: a switch or size that is missing or unusable reads as its default, and a capture
+ * rate that is stored but unusable reads as 0 ("none").
  */
 #include "common/TimeBasePreferences.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <cmath>
+#include <limits>
 
 namespace kadro {
 
@@ -16,6 +19,28 @@
 const QString kFromVideoKey = QStringLiteral("Zeitbasis/ZeitAusDemVideo");
 const QString kTrackingBoxKey = QStringLiteral("Verfolgung/Objektgroesse");
 const QString kTrackingSearchKey = QStringLiteral("Verfolgung/Suchbereich");
+
+// The default search square is this many times as wide as the box.
+constexpr int kSearchPerBox = 3;
+constexpr int kSmallestTrackingBox = 3;
+// The largest box whose default search square still fits an int.
+constexpr int kLargestTrackingBox = std::numeric_limits<int>::max() / kSearchPerBox;
+
+// Whether a stored switch clearly says "off". QVariant::toBool() would also read an empty entry
+// or a list as false, although neither is an answer.
+bool isSwitchedOff(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text == QLatin1String("0")
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The rate itself if it is finite and positive, else 0 ("none"). Infinity needs its own check
+// because it is greater than 0 and QSettings stores and reads it as "inf".
+double usableRate(double framesPerSecond)
+{
+    return std::isfinite(framesPerSecond) && framesPerSecond > 0 ? framesPerSecond : 0.0;
+}
 
 // One key per video: its absolute path, percent-encoded so that its slashes make no groups.
 QString captureKey(const QString& videoPath)
@@ -45,8 +70,9 @@
 
 bool TimeBasePreferences::fromVideo() const
 {
-    // With no stored value the setting reads as on.
-    return m_store->value(kFromVideoKey, true).toBool();
+    // With no stored value the setting reads as on, and so does an entry that gives no answer,
+    // such as an empty one.
+    return !isSwitchedOff(m_store->value(kFromVideoKey, true));
 }
 
 void TimeBasePreferences::setFromVideo(bool on)
@@ -63,15 +89,15 @@
         return std::nullopt;
     bool ok = false;
     const double rate = value.toDouble(&ok);
-    // A missing key gives nullopt ("never asked"). A stored value that is not numeric or not
-    // positive reads as 0 ("none").
-    return ok && rate > 0 ? rate : 0.0;
+    // A missing key gives nullopt ("never asked"). A stored value that is not numeric, not finite
+    // or not positive reads as 0 ("none").
+    return ok ? usableRate(rate) : 0.0;
 }
 
 void TimeBasePreferences::setCaptureRate(const QString& videoPath, double framesPerSecond)
 {
-    // Non-positive rates are stored as 0, the "declined or cleared" value.
-    m_store->setValue(captureKey(videoPath), framesPerSecond > 0 ? framesPerSecond : 0.0);
+    // Non-positive and non-finite rates are stored as 0, the "declined or cleared" value.
+    m_store->setValue(captureKey(videoPath), usableRate(framesPerSecond));
     m_store->sync();
 }
 
@@ -79,8 +105,9 @@
 {
     bool ok = false;
     const int v = m_store->value(kTrackingBoxKey, kDefaultTrackingBox).toInt(&ok);
-    // A value that is not an integer, or is below 3, falls back to 15.
-    return ok && v >= 3 ? v : kDefaultTrackingBox;
+    // A value that is not an integer, is below 3, or is too large for its default search square
+    // falls back to 15.
+    return ok && v >= kSmallestTrackingBox && v <= kLargestTrackingBox ? v : kDefaultTrackingBox;
 }
 
 void TimeBasePreferences::setTrackingBoxSize(int pixels)
@@ -92,11 +119,13 @@
 int TimeBasePreferences::trackingSearchSize() const
 {
     const int box = trackingBoxSize();
+    // The box is at most kLargestTrackingBox, so the product fits an int.
+    const int defaultSearch = kSearchPerBox * box;
     bool ok = false;
-    const int v = m_store->value(kTrackingSearchKey, 3 * box).toInt(&ok);
+    const int v = m_store->value(kTrackingSearchKey, defaultSearch).toInt(&ok);
     // The search square must be larger than the box. For example, box 15 with a stored 10 gives 3
     // × 15 = 45.
-    return ok && v > box ? v : 3 * box;
+    return ok && v > box ? v : defaultSearch;
 }
 
 void TimeBasePreferences::setTrackingSearchSize(int pixels)
